The table of folding cases for `UnfoldedLines` compares only the joined text. A wrong start, end or line number would go unnoticed there, whether the input uses bare LF, tab folds, a split character or an empty line. The position test also checks only the number of its last line.

Please have each folding case also check where its lines stand in the text and which physical line each starts on. Include folds in several consecutive lines and a folded last line without a line end. The existing text checks must stay. This matters because wrong positions would point at the wrong bytes of a calendar.

The folding table runs a set of literal texts through `unfolded` and compares the resulting strings with `row.lines`. That helper keeps the text of each line and drops everything else `UnfoldedLines` can say about it. The class also reports `lineStart()`, `lineEnd()` and `lineNumber()` for the line that `next()` gave last, and the table exercises none of these. The inputs that make positions hard to get right are therefore already written down, but only half of the answer is checked.

The `BlankFold` row shows the gap. Its text is `A:o\r\n ne\r\nB:2\r\n`, and today the row passes as soon as the strings are `A:one` and `B:2`. If the line number counted joined lines, `B:2` would be reported as line 2 although it stands on physical line 3, and this row would still pass. With the extra checks the row expects the numbers 1 and 3, so such a mistake fails there under the name of the row.

Positions deserve this care because they refer to the original bytes, while the text comes from the joined form. The declaration says that `lineStart()` is where the line begins in the text, and that `lineEnd()` is where the text after its last physical line begins, line end included. Code that replaces or cuts out a part of a calendar probably relies on exactly that, and an offset that is wrong by one byte there would damage a neighbouring line.

I want to extend the existing table instead of writing a second one with the same inputs. A second table would repeat the texts, and a later fold case could easily be added to one and forgotten in the other. With one more field, `numbers`, a new row has to state its physical line numbers next to its joined lines. The check that compares `unfolded(row.text)` with `row.lines` stays as it is.

I do not want to write byte offsets into each row. They are tedious to count by hand, and a reader cannot easily verify them. Two properties from the declaration can be checked instead. The spans must follow one another from byte 0 to `row.text.size()` with no gap or overlap, and the bytes of one span, unfolded alone, must give exactly that one line again.

Both properties are needed. Contiguous spans alone prove little, because a boundary placed before a CRLF instead of after it could still be the end of one span and the start of the next. Unfolding the next span alone would then give an empty line first, and the second check would fail. For `BlankFold` the spans are bytes 0 to 10 and 10 to 15, where each end is exclusive: the two folded pieces take 5 bytes each, and `B:2` with its CRLF takes another 5.

Two inputs are worth adding. `FoldsAddUp` has two folded lines in a row, with LF and CRLF mixed and one tab fold, followed by a plain line without a line end. Its joined lines are `A:abc`, `B:de` and `C:3`, and they start on physical lines 1, 4 and 6, so a count that loses a fold along the way shows up in the later numbers. `NoEndAfterFold` ends inside a folded line without a line end, so the end of its last span has to be the size of the text.

The positions have to be read right after each successful `next()`, because the accessors describe only the line given last. A small helper, `placesOf`, does that and returns plain numbers, so nothing in its result depends on a view that the following call may invalidate. I keep it apart from `unfolded`, which the new check also needs in its present form to read a single span. The `size_t` values call for `<cstddef>`, and `qsizetype` comes with the calendar header's own use of `<QtGlobal>`.

The position test on `BEGIN:X` currently finishes once the last line's number is 4. It can state the rest with literal values: that line starts at byte 19, it ends at `text.size()`, and a further `next()` returns false. This keeps one fully spelled-out example beside the table's general properties, so that an error in the reasoning behind the properties would not go unnoticed.

When a row fails, its name has to appear with every message, including those from the loop over spans, so `SCOPED_TRACE(row.name)` takes over from the name attached to the single comparison. The number of places is asserted before anything is indexed, and the start of each span is asserted before it is used to cut the text. The opening comment of the test file should mention the positions too, since they become a regular part of what the joining stage is tested for. The expectations follow from what the class declares, so the calendar code itself needs no change.

@@ -2,6 +2,7 @@
  * Checks how calendar text becomes usable content lines: folded physical lines are joined, a
  * joined line is split into name, parameters and value, and backslash escapes are resolved. Each
  * stage is tested apart on literal input, so a failure in one does not hide behind another.
+ * Joined lines are also checked for the place in the text that is reported for them.
  */
 #include "calendar/content_line.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
     return out;
 }
 
+struct Place
+{
+    std::size_t start;
+    std::size_t end;
+    qsizetype number;
+};
+
+// Where each logical line stands, read right after next() gave it.
+std::vector<Place> placesOf(std::string_view text)
+{
+    UnfoldedLines lines(text);
+    std::vector<Place> places;
+    std::string_view line;
+    while (lines.next(&line))
+        places.push_back({lines.lineStart(), lines.lineEnd(), lines.lineNumber()});
+    return places;
+}
+
 TEST(UnfoldedLines, JoinFoldsOfEitherLineEnd)
 {
     // SplitCharacter folds between the two bytes of one UTF-8 character, so joining has to work on
@@ -35,19 +55,38 @@
         const char *name;
         std::string_view text;
         std::vector<std::string> lines;
+        std::vector<qsizetype> numbers; // the first physical line of each, counted from 1
     } rows[] = {
-        {"CrLf", "A:1\r\nB:2\r\n", {"A:1", "B:2"}},
-        {"Lf", "A:1\nB:2", {"A:1", "B:2"}},
-        {"BlankFold", "A:o\r\n ne\r\nB:2\r\n", {"A:one", "B:2"}},
-        {"TabFold", "A:o\n\tne\n", {"A:one"}},
+        {"CrLf", "A:1\r\nB:2\r\n", {"A:1", "B:2"}, {1, 2}},
+        {"Lf", "A:1\nB:2", {"A:1", "B:2"}, {1, 2}},
+        {"BlankFold", "A:o\r\n ne\r\nB:2\r\n", {"A:one", "B:2"}, {1, 3}},
+        {"TabFold", "A:o\n\tne\n", {"A:one"}, {1}},
         // Only the one blank of the fold goes; further blanks are text.
-        {"OnlyOneBlankGoes", "A:a\r\n  b\r\n", {"A:a b"}},
-        {"SeveralFolds", "A:a\r\n b\r\n c\r\n", {"A:abc"}},
-        {"SplitCharacter", "S:\xc3\r\n \xa9", {"S:\xc3\xa9"}},
-        {"EmptyLineKept", "A:1\r\n\r\nB:2\r\n", {"A:1", "", "B:2"}},
+        {"OnlyOneBlankGoes", "A:a\r\n  b\r\n", {"A:a b"}, {1}},
+        {"SeveralFolds", "A:a\r\n b\r\n c\r\n", {"A:abc"}, {1}},
+        {"SplitCharacter", "S:\xc3\r\n \xa9", {"S:\xc3\xa9"}, {1}},
+        {"EmptyLineKept", "A:1\r\n\r\nB:2\r\n", {"A:1", "", "B:2"}, {1, 2, 3}},
+        {"FoldsAddUp", "A:a\n b\r\n c\nB:d\r\n\te\nC:3", {"A:abc", "B:de", "C:3"}, {1, 4, 6}},
+        {"NoEndAfterFold", "A:1\nB:o\r\n ne", {"A:1", "B:one"}, {1, 2}},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(unfolded(row.text), row.lines) << row.name;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(unfolded(row.text), row.lines);
+
+        const std::vector<Place> places = placesOf(row.text);
+        ASSERT_EQ(places.size(), row.numbers.size());
+        // The spans cover the text without gap or overlap, and the bytes of each one, unfolded
+        // alone, give its line again.
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].number, row.numbers[i]);
+            ASSERT_EQ(places[i].start, at);
+            at = places[i].end;
+            const std::string_view span = row.text.substr(places[i].start, at - places[i].start);
+            EXPECT_EQ(unfolded(span), std::vector<std::string>{row.lines[i]});
+        }
+        EXPECT_EQ(at, row.text.size());
+    }
 }
 
 TEST(UnfoldedLines, TellWhereEachLineStands)
@@ -65,6 +104,9 @@
     EXPECT_EQ(text.substr(lines.lineEnd()), "END:X\r\n");
     ASSERT_TRUE(lines.next(&line));
     EXPECT_EQ(lines.lineNumber(), 4) << "counted in physical lines";
+    EXPECT_EQ(lines.lineStart(), 19u);
+    EXPECT_EQ(lines.lineEnd(), text.size());
+    EXPECT_FALSE(lines.next(&line)) << "the final line end starts no further line";
 }
 
 TEST(ContentLine, SplitsNameParametersAndValue)
